The document file tests save, load and compare maps, but they never ask `DocumentFileHolds` whether a file on disk already is what saving the document would write. A wrong yes could leave an edit unsaved, and a wrong no defeats the question. Please cover a yes for a freshly saved map, also when asked with the copy loaded from it, and for the committed current-version map. Cover a no for older packed versions, the JSON form, and files whose last byte is changed, missing or followed by another. Edits to a document should turn the answer to no until undone or saved.

`DocumentFileHolds` promises something narrow: it says whether the file at a path already holds the document exactly as a save would write it, byte for byte, and therefore in the current version. The tests here compare saved bytes with each other, through `ScratchFolder::Read` and through `DocumentToBytes`, but they do not put the question to that function. If it drifts from what `SaveDocumentFile` writes, nothing in these tests notices.

The two kinds of wrong answer have different costs. A false yes is the dangerous one, because a caller that skips a save on that answer loses an edit. A false no probably only costs an unneeded rewrite of the file, but it makes the function pointless. So I want both answers pinned, and I want the no cases to be as close to a yes as I can make them.

Most of the material is already at hand. `EveryPropertySurvivesSaveAndLoad` ends with a file at `path`, the `original` it was saved from, and the `loaded` copy, which has just been saved to `again` with the same bytes as `path`. Both documents must therefore get a yes for `path`. Asking with `loaded` is worth a line of its own, because some of a loaded document's art may still be waiting in its map file, and the function has to cope with that just as a save does.

The loop over the committed maps gives a sharp pair of inputs. For "version6.kzmap" and for "version5.kzmap" the present check is the same: `DocumentToBytes(loaded)` must equal `current`, and both pass it. With the new check they part. The version 6 file on disk is those very bytes, so the answer must be true. The version 5 file loads to a document that saves as version 6, so its own bytes are not what a save would write, and the answer must be false. One `EXPECT_EQ` against the comparison of `name` with "version6.kzmap" states this for the whole list.

The test that reads either form has the same structure with a bigger difference between its inputs. Its loop takes `packed` and the JSON text, and both load to the same document. I write each to a scratch file and expect a yes only when `bytes` is `packed`. JSON is a form that still loads but that a save no longer writes, so equality of content must not be mistaken for equality of the file. I make the `ScratchFolder` inside the loop, so each pass has a folder of its own.

These cases differ from a save's output in version or form, so a comparison that looked only at the start of the file could still pass them. A comparison made while the document is being packed can plausibly go wrong at the end instead: it may stop once the file runs out, or forget to ask whether the file goes on. For that reason one new test writes the output of `DocumentToBytes` and then three variants of it. One has the lowest bit of its last byte flipped, one lacks the last byte, and one has an "x" after it. The untouched bytes must give true and the three variants false.

The other new test keeps the file fixed and moves the document. It changes one artboard edge to the next float with `std::nextafter`, which is the smallest change a float can show, then puts the old value back and expects the yes to return. It does the same with the current layer. Checking the restored state matters, because it shows that the answer depends on what the document holds and not on whether something was ever touched.

Art needs slightly different handling, since a document keeps disposed objects and only marks them. Adding a path to the second layer must give a no. After `Dispose` the path is no longer live art, so a save would leave it out and the file holds the document again. The last step changes a layer's title, sees the no, saves, and sees the yes.

I considered comparing `DocumentToBytes` with the file's contents in a helper and using that in all of these places. That would only test the packing again and would leave the function untested, so I call `DocumentFileHolds` directly. I also leave a missing file out of the cases. The function's description does not say whether that is a plain no or an error, and a test should not settle that by guessing.

Nothing that the tests already check is loosened, and no new header is needed, because `sim/DocumentFile.h` declares the function. `std::nextafter` comes from `<cmath>`, which should still be confirmed among the includes. The comment at the top of the file sums up what these tests promise, so it gains a clause saying when a file holds a document.

@@ -1,7 +1,8 @@
 // The document file: a document saved and loaded compares equal property by
 // property for every kind of art; older files upgrade; hostile files are
 // clean errors naming the file and the place; saving never leaves a
-// half-written file.
+// half-written file; a file holds a document only when it is, byte for byte,
+// what a save would write.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -172,6 +173,9 @@
   // Saving the loaded copy must give the same bytes, so nothing read back differs in a way the
   // comparison could miss.
   EXPECT_EQ(ScratchFolder::Read(path), ScratchFolder::Read(again));
+  // So the file holds both the document it was saved from and the copy loaded from it.
+  EXPECT_TRUE(sim::DocumentFileHolds(original, path));
+  EXPECT_TRUE(sim::DocumentFileHolds(loaded, path));
 }
 
 // 0.1f and 100.3f must print as written rather than as their longer exact decimals, and -0 keeps
@@ -411,6 +415,9 @@
     sim::Document loaded;
     sim::DocumentFromBytes(loaded, CommittedBytes(name), name);
     EXPECT_TRUE(sim::DocumentToBytes(loaded) == current) << name;
+    // Only the version 6 file is already what a save would write; the older ones would change.
+    const std::string path = std::string(KZ_SOURCE_DIR "/tests/document/maps/") + name;
+    EXPECT_EQ(sim::DocumentFileHolds(loaded, path), std::string(name) == "version6.kzmap") << name;
   }
 }
 
@@ -427,6 +434,9 @@
   for (const std::string& bytes : {packed, sim::DocumentToJson(original)}) {
     sim::Document loaded;
     sim::DocumentFromBytes(loaded, bytes, "memory.kzmap");
+    // Both forms load, but only the packed one is what a save would write.
+    ScratchFolder folder;
+    EXPECT_EQ(sim::DocumentFileHolds(original, folder.Write("map.kzmap", bytes)), bytes == packed);
     kztest::ExpectSameDocument(original, loaded);
   }
 }
@@ -696,6 +706,57 @@
   EXPECT_THROW(sim::LoadDocumentFile(host, folder.Path("")), sim::DocumentFileError);
 }
 
+// A file holds a document only as the exact bytes a save would write: a last
+// byte changed, missing or followed by another makes it a different file.
+TEST(DocumentFile, AFileHoldsADocumentOnlyByteForByte) {
+  ScratchFolder folder;
+  sim::Host host;
+  BuildEveryKindOfArt(host);
+  const sim::Document& document = *host.CurrentDocument();
+  const std::string bytes = sim::DocumentToBytes(document);
+  std::string changed = bytes;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  EXPECT_TRUE(sim::DocumentFileHolds(document, folder.Write("same.kzmap", bytes)));
+  EXPECT_FALSE(sim::DocumentFileHolds(document, folder.Write("changed.kzmap", changed)));
+  EXPECT_FALSE(sim::DocumentFileHolds(document, folder.Write("cut.kzmap", bytes.substr(0, bytes.size() - 1))));
+  EXPECT_FALSE(sim::DocumentFileHolds(document, folder.Write("longer.kzmap", bytes + "x")));
+}
+
+// An edit, however small, means the file no longer holds the document, until
+// the edit is undone or saved.
+TEST(DocumentFile, AnEditedDocumentIsHeldAgainOnceUndoneOrSaved) {
+  ScratchFolder folder;
+  sim::Host host;
+  BuildEveryKindOfArt(host);
+  sim::Document& document = *host.CurrentDocument();
+  const std::string path = folder.Path("map.kzmap");
+  sim::SaveDocumentFile(document, path);
+
+  // One artboard edge moves to the next float, the smallest change there is.
+  const float bottom = document.bounds.bottom;
+  document.bounds.bottom = std::nextafter(bottom, 1.0f);
+  EXPECT_FALSE(sim::DocumentFileHolds(document, path));
+  document.bounds.bottom = bottom;
+  EXPECT_TRUE(sim::DocumentFileHolds(document, path));
+
+  sim::Layer* const current = document.currentLayer;
+  document.currentLayer = document.layers.at(1);
+  EXPECT_FALSE(sim::DocumentFileHolds(document, path));
+  document.currentLayer = current;
+  EXPECT_TRUE(sim::DocumentFileHolds(document, path));
+
+  // Disposed art stays in memory, but a save leaves it out.
+  sim::Art& extra = host.AddPath(*document.layers.at(1)->group, {{1, 1}, {2, 2}}, false);
+  EXPECT_FALSE(sim::DocumentFileHolds(document, path));
+  document.Dispose(&extra);
+  EXPECT_TRUE(sim::DocumentFileHolds(document, path));
+
+  document.layers.at(0)->title = u"別の地図";
+  EXPECT_FALSE(sim::DocumentFileHolds(document, path));
+  sim::SaveDocumentFile(document, path);
+  EXPECT_TRUE(sim::DocumentFileHolds(document, path));
+}
+
 // A document the file cannot hold fails before the old file is touched, and
 // no temporary file is left behind.
 TEST(DocumentFile, AFailedSaveLeavesTheOldFileWhole) {
